`changeset publish` offers either a fully automatic branch name or one exact name through `--branch`. Teams with a naming convention such as `team/fix-…` must therefore invent a fresh full name for each publication. Please add a `--branch-prefix` flag that keeps the generated digits but lets the user choose what precedes them. Giving it should republish an already published changeset, as `--branch` does, and the two flags should exclude each other. A prefix that cannot form a sensible git branch name should be refused. That refusal, and the one for a bad `--timeout`, should come before a login is required. The help should describe the flag.

The command controls the branch name through a single field, `o.branch`, which it copies into `req.names.branch`. The comment there says why: the flag promises that the name is used verbatim. When the field is empty, the flow does the naming, and the help describes the result as an auto-named branch built from the changeset id and a suffix. There is nothing between these two choices. A user who wants every branch under `team/` has to give up the generated suffix and make up a unique name by hand each time.

The flow already has the missing middle option. `PullRequestNames` has a `stem` beside `branch`, and its contract is that the branch becomes the stem, a hyphen and five digits, while an empty stem gives the automatic name. This command never sets `stem`, so the gap is only in what its flags expose. Setting `req.names.stem` from a new option is therefore enough, and the digits keep coming from the run's own suffix source. Building the name here and passing it as `branch` would duplicate that rule and the drawing of the digits, so I reject that route.

The reuse decision has to know about the new flag as well. At present `req.reuse` is `StopWhenPublished` when both `o.branch` and `o.version` are empty, and `Never` otherwise. If I left that condition alone, `--branch-prefix team/fix` on a published changeset would end with the "already published" report and the prefix would be silently ignored. Naming a prefix is as clear a request for a new branch as naming the branch itself, so it has to select `Never` too. I prefer to put the three-part condition in a named boolean, `publishAgain`, because the ternary would otherwise be hard to read.

Two example inputs show the effect. With no naming flags, `o.branch`, `o.version` and the new `o.branch_prefix` are all empty, so `publishAgain` is false and the request is the same as today: `StopWhenPublished` with an empty `branch` and `stem`. With `--branch-prefix team/fix`, `publishAgain` is true, `stem` is `team/fix`, and the flow should push to something like `team/fix-04217`. Today the nearest equivalent is `--branch team/fix`, which asks for exactly `team/fix` every time.

Giving both `--branch` and `--branch-prefix` makes no sense, since one promises a name without digits and the other promises digits. According to its contract, the flow uses `branch` as it is whenever it is set, so the prefix would be dropped without a word. `Command::Exclusive` exists for this case and makes the parse fail before the run function, so I declare the pair there instead of writing a test of my own.

A prefix also gives the user a new way to produce a name that git rejects. If that only surfaced at the push, the project would already have been resolved and the changeset read, and the error would be in the provider's words. The rules for ref names are stable and short enough to check locally. A prefix must not start with a hyphen, and it must not contain a space, a control character or one of the special characters `~ ^ : ? * [` and backslash. It must not contain `..` or `@{` either. Among its slash-separated parts, none may be empty or start with a dot, and a part followed by a slash may not end in `.lock`.

The digits at the end matter for these rules. Git also forbids a name that ends in a dot or in `.lock`, but a prefix is never the end of the name. `fix.lock` becomes something like `fix.lock-12345`, which is valid, so the `.lock` rule applies only to parts that a slash follows. Refusing `fix.lock` would be stricter than git for no benefit. In the other direction, I refuse a trailing slash although git would accept the result: `team/` would give `team/-12345`, which hardly anyone intends, and the error lets the user correct it at once.

Walking through the parts by hand: `team//fix` yields `team` first and then an empty part, so it is refused with the message about slashes. For `team/` the loop condition allows `start` to equal the size, so the empty last part is still examined and refused. `team/fix` yields `team` and `fix`, after which `start` is 9, beyond the size of 8, and the loop ends with success. Bytes above 0x7f pass, so names in UTF-8 remain usable, and the cast to `unsigned char` keeps them from looking like control characters.

The question is then where the check runs. The existing `--timeout` check stands at the top of `runPublish`, and its comment explains that a bad value should fail before any request is sent. However, the command table obtains the services before it calls that function, so a user without a configuration hears about the login first and about the flag only afterwards. `Command::Add` has an overload that takes a separate check function, which runs before the services are requested. I want both flag checks there, in a `checkPublish` that tests the timeout first and then the prefix.

Moving the timeout check changes one thing a user can notice: with a bad `--timeout` and no login, the error now names the flag instead of the missing login. With a working configuration the same call to `shared::CheckTimeout` gives the same error. No request could be sent before it in either arrangement, so the promise in the old comment still holds and the comment moves along with the check.

An empty value needs a decision too. `--branch ""` counts as not given today, because the code tests the string and not whether the flag was present. I treat `--branch-prefix ""` the same way: `checkBranchPrefix` accepts it, `publishAgain` ignores it, and an empty `stem` means the automatic name. The help text needs to say that the prefix replaces the part of the name before the suffix, and that either naming flag republishes a published changeset.

Tests should fix the suffix digits and assert that `team/fix` reaches the push as the prefix, a hyphen and those digits, including for a changeset that is already published. They should cover the refusal of both flags together, and one rejected prefix per rule without any configuration loaded, along with `fix.lock` as an accepted one. A bad `--timeout` without a login deserves a case of its own. If the help text is compared with stored output somewhere, that expectation probably has to follow the new wording.

@@ -1,4 +1,8 @@
 // changeset publish: publish a changeset to a branch on the git provider.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/subcommands.h"
 #include "internal/commands/command.h"
@@ -19,30 +23,67 @@
 // and whether it stopped early, which selects one of two text reports. With JSON output both cases
 // emit the changeset record alone.
 struct PublishOptions {
-  std::string project, branch, commit_message, version;
+  std::string project, branch, branch_prefix, commit_message, version;
   std::chrono::nanoseconds timeout = corvane::DefaultPublishTimeout;
 };
 
+// Refuses a --branch-prefix that cannot start a branch name under git's rules for ref names. The
+// flow completes the prefix with "-" and five digits, so what git forbids only at the end of a name
+// is harmless here: "fix.lock" becomes "fix.lock-12345", which is valid.
+core::Status checkBranchPrefix(std::string_view prefix) {
+  constexpr std::string_view kForbidden = " ~^:?*[\\";
+  const auto refuse = [](const std::string& why) { return core::Fail("--branch-prefix " + why); };
+  // Like an empty --branch, an empty prefix counts as not given.
+  if (prefix.empty()) return core::Ok();
+  if (prefix.starts_with('-')) return refuse("must not start with \"-\"");
+  for (const char c : prefix) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kForbidden.contains(c)) {
+      return refuse("must not contain spaces, control characters or any of ~ ^ : ? * [ \\");
+    }
+  }
+  if (prefix.contains("..") || prefix.contains("@{")) return refuse("must not contain \"..\" or \"@{\"");
+  // The parts between slashes. The last one may be empty only for a prefix such as "team/", which
+  // git would accept as "team/-12345" but which is hardly ever meant.
+  for (std::size_t start = 0; start <= prefix.size();) {
+    const std::size_t end = std::min(prefix.find('/', start), prefix.size());
+    const std::string_view part = prefix.substr(start, end - start);
+    if (part.empty()) return refuse("must not start or end with \"/\" or contain \"//\"");
+    if (part.starts_with('.')) return refuse("must not have a part that starts with \".\"");
+    if (end < prefix.size() && part.ends_with(".lock")) return refuse("must not contain \".lock/\"");
+    start = end + 1;
+  }
+  return core::Ok();
+}
+
+// Runs before the services are asked for, so a bad flag is named even without a login, and fails
+// without a request being sent or a branch being pushed.
+core::Status checkPublish(const Invocation&, const PublishOptions& o) {
+  if (auto st = shared::CheckTimeout(o.timeout); !st) return st;
+  return checkBranchPrefix(o.branch_prefix);
+}
+
 core::Status runPublish(Invocation& inv, const corvane::Services& svc, const PublishOptions& o) {
   using Kind = corvane::PullRequestStep::Kind;
-  // Checked before any service call, so a bad --timeout fails without a request being sent or a
-  // branch being pushed.
-  if (auto st = shared::CheckTimeout(o.timeout); !st) return st;
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
   const std::string& id = inv.args.at(0);
 
-  // Without --branch and --version, reuse is StopWhenPublished. With --version abc alone it is
-  // Never, headSha is abc and the branch name stays empty, which leaves the naming to the flow.
+  // Without --branch, --branch-prefix and --version, reuse is StopWhenPublished. With --version abc
+  // alone it is Never, headSha is abc and branch and stem stay empty, which leaves the naming to
+  // the flow.
   corvane::PullRequestRequest req;
   req.projectID = *projectID;
   req.changesetID = id;
-  // Naming a branch or a version publishes again, whatever the changeset is on.
-  req.reuse = o.branch.empty() && o.version.empty() ? corvane::PullRequestRequest::Reuse::StopWhenPublished
-                                                    : corvane::PullRequestRequest::Reuse::Never;
+  // Naming a branch, a prefix or a version publishes again, whatever the changeset is on.
+  const bool publishAgain = !o.branch.empty() || !o.branch_prefix.empty() || !o.version.empty();
+  req.reuse = publishAgain ? corvane::PullRequestRequest::Reuse::Never
+                           : corvane::PullRequestRequest::Reuse::StopWhenPublished;
   req.headSha = o.version;
-  // Set as branch and not as stem, in line with the flag's promise that the name is used verbatim.
+  // --branch promises that the name is used verbatim, so it is set as branch. --branch-prefix is
+  // set as stem, which the flow completes with "-" and five digits. At most one of them is given.
   req.names.branch = o.branch;
+  req.names.stem = o.branch_prefix;
   req.name = [&](const corvane::Changeset& cs, corvane::PullRequestNames& n) -> core::Status {
     // Title and body are not filled in because no pull request is opened. A changeset named "Fix
     // parser" is committed as "Fix parser" unless --commit-message says otherwise.
@@ -99,18 +140,22 @@
        .long_help = "Publish a changeset to a branch on your git provider without raising a pull\n"
                     "request. By default the newest changeset version goes to an auto-named branch\n"
                     "\"corvane-<changeset-id-prefix>-<suffix>\", and the command waits until the branch\n"
-                    "is visible on the git provider. An already published changeset is reported\n"
-                    "without change; --branch republishes it to a new branch.",
+                    "is visible on the git provider. --branch-prefix replaces the part of that name\n"
+                    "before the suffix. An already published changeset is reported without change;\n"
+                    "--branch or --branch-prefix republishes it to a new branch.",
        .example =
            "  corvane changeset publish <changeset-id> --project <project-id>\n"
            "  corvane changeset publish <changeset-id> --project <project-id> --branch my-fix --commit-message \"Fix\"",
        .args = ExactArgs(1)},
-      runPublish);
+      checkPublish, runPublish);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--branch", &o.branch, "Branch name, used verbatim (auto-named if not provided)");
+  cmd.String("--branch-prefix", &o.branch_prefix, "Start of an auto-named branch, completed with \"-\" and five digits");
   cmd.String("--commit-message", &o.commit_message, "Commit message (changeset name if not provided)");
   cmd.String("--version", &o.version, "Changeset version SHA to publish (newest if not provided)");
   cmd.Duration("--timeout", &o.timeout, "Maximum time to wait for the branch to appear (exit code 6 on expiry)");
+  // A verbatim name has no digits to put after a prefix.
+  cmd.Exclusive("--branch", "--branch-prefix");
 }
 
 }  // namespace commands::changeset
